The shared download centre's lifetime is tracked by hand in several places: the destructor and ExistClear() both reset the pointer, and ExistClear() depends on a particular order of steps. Simplify this bookkeeping so that fewer places must agree. Behaviour stays as it is: defaultCenter() makes a public-only centre on first use, replaces one deleted without ExistClear(), and returns null once ExistClear() has run.

The shared centre's state is a raw pointer, gShared, and a flag, gSharedCleared. Because the pointer is raw, it has to be set to null by hand wherever the centre goes away. The destructor compares gShared with this and resets it, and ExistClear() copies it to a local, resets it and then works through the copy. defaultCenter() tests both variables together and returns gShared, so its null answer after a clear depends on ExistClear() having reset the pointer. The rule that a dropped centre is never handed out is therefore split between two functions.

I want each variable to answer one question. gShared should say whether the centre object exists, and gSharedCleared should say whether the centre has been dropped for good. QPointer fits the first role, because QObject's destructor sets it to null at its very start, before it deletes child objects. The destructor of DownloadImage then needs no code for the shared case, and private centres no longer run a comparison that concerns only the shared one. For the second role, defaultCenter() checks the flag first and returns null, whatever gShared holds. One enum for both facts would still need the destructor to update it by hand, so I prefer to keep the flag.

Take a centre at address A with ExistClear() called while its deletion is still pending. Today gShared is null and gSharedCleared is true, so defaultCenter() skips creation and returns the null pointer. With the new code gShared still holds A until the deletion runs, but the flag is true, so defaultCenter() returns null as before. Now take a centre deleted by its parent, with the flag false. Today the destructor resets gShared; afterwards QPointer does it. In both versions the next defaultCenter() call makes a new centre and marks it public-only.

Since gShared can outlive the clear for a while, a second ExistClear() call needs care. Today that call finds a null pointer and does nothing to the centre. Without a guard, the new code would clear the delegate again and post another deleteLater(). That is harmless in Qt, but it is still a difference, so ExistClear() returns at once when the flag is already set. The local copy can go, because setMDelegate() only stores a pointer and deleteLater() only schedules the deletion, so neither calls back into defaultCenter(). The destructor still cancels requests while the members and the queue exist, and a defaultCenter() call during that cancel gets the same answer as today.

Callers need no change, since both static functions keep their signatures and results. The shell calls ExistClear(), and the picture sheet takes its centre from defaultCenter(). Tests should pin down that defaultCenter() returns null right after ExistClear(), both before and after the pending deletion runs, and that a second ExistClear() is harmless. A case that deletes the shared centre directly and then expects a new public-only one would cover the reset that QPointer takes over. It has to run before any ExistClear(), because the flag is never set back.

@@ -10,10 +10,13 @@
 #include "foundation/net/HttpRequest.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
-DownloadImage *gShared = nullptr;
+// Becomes null by itself when the shared centre is deleted, whoever deletes it.
+QPointer<DownloadImage> gShared;
+// Once set, no centre is handed out, even while the old one waits for its deletion.
 bool gSharedCleared = false;
 
 } // namespace
@@ -28,13 +31,13 @@
     // Done while the members and the queue, a child that QObject's destructor deletes, still
     // exist, as the callbacks use this object.
     cancelAllNetWorkRequest();
-    if (gShared == this)
-        gShared = nullptr;
 }
 
 DownloadImage *DownloadImage::defaultCenter()
 {
-    if (!gShared && !gSharedCleared) {
+    if (gSharedCleared)
+        return nullptr;
+    if (!gShared) {
         gShared = new DownloadImage(QCoreApplication::instance());
         gShared->setPublicOnly(true);
     }
@@ -43,13 +46,12 @@
 
 void DownloadImage::ExistClear()
 {
-    // Set first, so that defaultCenter() makes no new centre while the old one waits for its
-    // deletion.
+    if (gSharedCleared)
+        return;
     gSharedCleared = true;
-    if (DownloadImage *shared = gShared) {
-        gShared = nullptr;
-        shared->setMDelegate(nullptr);
-        shared->deleteLater();
+    if (gShared) {
+        gShared->setMDelegate(nullptr);
+        gShared->deleteLater();
     }
 }
 
